The error message test covers only the ordinary report, where the text appears on the screen and both flags rise. The error reporter also promises three quieter cases, and this file checks none of them. A number that has no text should report nothing. A report made while reports are muted should be flagged but not printed. A report made before the text screen exists should be stored and flagged but not printed. Please cover these cases here, so that a stray line on the screen or a lost error is caught. Every existing check must stay.

The existing error test takes each message up to number 115, clears the screen, sets BreakFlag and ErrorFlag to 0, calls ReportId and checks what was printed. That is the ordinary path, where a screen exists, nothing is muted and the number has a text. The scan over the numbers from 0 to 700 asks only LoadText whether an unlisted number is empty. It never passes such a number to ReportId.

The header of the error reporter promises more than that. A missing number does nothing. ErrorFlag is set by every report. While ReportMuted is above 0, reports are flagged and not printed. While ScreenUp is 0, a report is stored and flagged only. Callers depend on these rules when a modal script dialog is running or when start-up fails early, so a mistake there either spoils the screen or hides a failure.

Number 15 is a good example, because the scan's own comment names it as empty. Today the scan loads it, gets an empty string and moves on. If ReportId(15) printed an empty line and raised ErrorFlag, this test would still pass. With the new checks the same pass also calls ReportId(15), and then expects row 0 to be empty, CursorY to be 0 and both flags to be 0.

Doing nothing also means leaving the stored message alone, and that check needs a known starting value. If the stored text were empty beforehand, a ReportId that overwrote it with an empty string would go unnoticed. I therefore report the first entry of kMessages once before the scan and expect ErrorText to still match that entry's text after every missing number. The reset between numbers must then leave the stored text as it is.

The missing-number check belongs in the existing scan and not in a test of its own. The scan already holds the set of listed numbers and already skips them, so a second test would have to build the same set and walk the same range again. The two questions are also closely related: a number has no text, and so reporting it has no effect.

The muted case and the early case each get their own test, because they promise different things. The early case promises that the text is stored, so I compare ErrorText with the message. The muted case promises only that the report is flagged and not printed, so I check ErrorFlag and the screen and leave the stored text out. A check on the text there would pin something the header does not say.

BreakFlag needs the same care. The ordinary test expects it to be 1 after a report, and a missing number must leave it at 0, since nothing may happen at all. For a muted or early report the header says only "flagged", while its comment on ErrorFlag says plainly that every report sets it. I therefore check ErrorFlag in both tests and do not assert BreakFlag, which is probably raised as well but is not clearly promised.

Take message 115 with ReportMuted at 1. The present lines never set ReportMuted, so the only outcome checked for 115 is the text on row 0 with CursorY at 2. In the new test the same call must leave row 0 empty and CursorY at 0, with ErrorFlag at 1. With ScreenUp at 0 the screen expectations are the same, and ErrorText must also equal the text of message 115.

In the early test I empty the stored text before each report. Otherwise a text left by an earlier report could satisfy the comparison when both texts are the same, for instance when the previous test ended on the message that comes first here. The text array is a public member of the reporter, so writing a terminator into its first unit is enough, and the test needs no extra access.

ReportMuted and ScreenUp are process-wide state, as the screen and the flags are. Each new test remembers the value it found and puts it back straight after the call to ReportId, before any check runs. The EXPECT checks do not leave the function when they fail, so a failure cannot leave the reporter muted for a later test. I restore the remembered value instead of a fixed one, because the ordinary test needs a reporter that prints, and whatever sets ScreenUp for the test program should keep its say.

Four tests now need the same preparation: a clear screen and both flags at 0. The error test spells it out today, so I move those three statements into a small helper, in the same order, and call it from there too. The check for an untouched screen is shared in the same way. The limit 115 also gets a name, since three tests now stop at it, and its value does not change.

The error test therefore runs the same statements as before, and all its checks stay. The new checks need nothing beyond the members that errors.h and screen_store.h already declare. They should pin down four facts: a missing number has no effect, a muted report stays off the screen, an early report stays off the screen, and both of those still raise ErrorFlag. The comment at the top of the file has to mention this, because it describes only messages that print.

@@ -1,7 +1,8 @@
 // The message table: every numbered text is reachable by its number and reads
 // exactly as written below, typos included, and an error message prints
-// exactly its text. The texts here are typed out on their own, so a slip in
-// the string table shows as a difference.
+// exactly its text. A number without a text reports nothing, and a report kept
+// off the screen is still flagged. The texts here are typed out on their own,
+// so a slip in the string table shows as a difference.
 #include "app/banner.h"
 #include "app/errors.h"
 #include "screen/screen_store.h"
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The last number of an error message; the tests that report messages stop here.
+constexpr int kLastErrorId = 115;
 
 // One expected entry: the number the string table files a text under, and that text typed out by
 // hand. Ids are unique in this table, but texts need not be: 29 and 69 read the same.
@@ -331,6 +335,22 @@
     return std::wstring(buffer, size_t(n > 0 ? n : 0));
 }
 
+// Clears the shared screen and both flags, so that what a test finds afterwards comes from its
+// own report. The stored error text stays as it is.
+void ResetReport()
+{
+    TheScreen.ClearScreen();
+    TheScreen.BreakFlag = 0;
+    TheErrors.ErrorFlag = 0;
+}
+
+// For use after ResetReport and a report of this number: the screen is still clear.
+void ExpectNothingPrinted(int id)
+{
+    EXPECT_EQ(TheScreen.RowText(0), L"") << "message " << id;
+    EXPECT_EQ(TheScreen.CursorY, 0) << "message " << id;
+}
+
 TEST(MessageTable, EveryNumberHoldsExactlyItsText)
 {
     // Comparing a wstring with the table's pointer compares contents; the streamed id names the
@@ -344,6 +364,9 @@
     // once.
     std::set<int> present;
     for (const Message& message : kMessages) present.insert(message.Id);
+    // One real report first: its stored text must outlast every missing number below.
+    ResetReport();
+    ReportId(kMessages[0].Id);
     // The ranges the table uses, and a margin around them.
     for (int id = 0; id <= 700; ++id) {
         // Every other number from 0 to 700 must be empty, for example 0, 15, 116 through 219, 237
@@ -352,6 +375,13 @@
         // Empty means LoadText got a count of zero, so a stray string under an unlisted number
         // fails here.
         EXPECT_EQ(LoadText(id), L"") << "message " << id;
+        // Reporting such a number does nothing: no output, no flag, no change of the stored text.
+        ResetReport();
+        ReportId(id);
+        ExpectNothingPrinted(id);
+        EXPECT_EQ(TheErrors.ErrorFlag, 0) << "message " << id;
+        EXPECT_EQ(TheScreen.BreakFlag, 0) << "message " << id;
+        EXPECT_STREQ(TheErrors.ErrorText(), kMessages[0].Text) << "message " << id;
     }
 }
 
@@ -360,14 +390,10 @@
     for (const Message& message : kMessages) {
         // Only ids up to 115 are error messages; the statuses, schemes, menu hints and tips
         // further on are skipped.
-        if (message.Id > 115) continue;
-        // Clears the shared screen so row 0 holds only this report's output and the cursor starts
-        // again from the top.
-        TheScreen.ClearScreen();
-        // Both flags are reset each pass; otherwise a 1 left by the previous report would satisfy
-        // the flag checks at the end of the loop on its own.
-        TheScreen.BreakFlag = 0;
-        TheErrors.ErrorFlag = 0;
+        if (message.Id > kLastErrorId) continue;
+        // Row 0 then holds only this report's output, and a 1 left by the previous report cannot
+        // satisfy the flag checks at the end of the loop on its own.
+        ResetReport();
         // ReportId is expected to print the text on the first row, leave the next row blank and
         // set both flags to 1.
         ReportId(message.Id);
@@ -385,6 +411,41 @@
     // cleared for whatever test runs next.
     TheScreen.BreakFlag = 0;
     TheErrors.ErrorFlag = 0;
+}
+
+// While a modal script dialog runs, ReportMuted is above 0.
+TEST(MessageTable, AMutedReportIsFlaggedButNotPrinted)
+{
+    const int muted = ReportMuted;
+    for (const Message& message : kMessages) {
+        if (message.Id > kLastErrorId) continue;
+        ResetReport();
+        ReportMuted = 1;
+        ReportId(message.Id);
+        ReportMuted = muted;
+        ExpectNothingPrinted(message.Id);
+        EXPECT_EQ(TheErrors.ErrorFlag, 1) << "message " << message.Id;
+    }
+    ResetReport();
+}
+
+// Before the text screen exists, ScreenUp is 0.
+TEST(MessageTable, AnEarlyReportIsStoredAndFlaggedButNotPrinted)
+{
+    const int screenUp = TheErrors.ScreenUp;
+    for (const Message& message : kMessages) {
+        if (message.Id > kLastErrorId) continue;
+        ResetReport();
+        // Emptied, so a text left by an earlier report cannot pass for this one.
+        TheErrors.text[0] = L'\0';
+        TheErrors.ScreenUp = 0;
+        ReportId(message.Id);
+        TheErrors.ScreenUp = screenUp;
+        ExpectNothingPrinted(message.Id);
+        EXPECT_STREQ(TheErrors.ErrorText(), message.Text) << "message " << message.Id;
+        EXPECT_EQ(TheErrors.ErrorFlag, 1) << "message " << message.Id;
+    }
+    ResetReport();
 }
 
 // The banner prints a tip as the table breaks it: "Tip: " before the first
